The naive reference in the dense product tests always starts each running sum at 0.0. It therefore cannot check the engine's contract that C += op(A) op(B) continues the values already in C.

Please cover the row-range calls that threaded row-split products rely on, on every supported kernel kind. Include both the calls that pack B themselves and those that share one packing of B, with untransposed operands and non-zero starting values. Check full results and lower-only results, where elements above the diagonal must stay untouched. The comparison must be exact, because results may not depend on how rows are split.

The reference function naive computes each element with a local s that is set to 0.0 before the loop over the inner index. It then applies either a multiplication and an addition or std::fma per term. That is right for a product written into fresh storage, but the engine in utils/gemm.h promises more. Its operation is C += op(A) op(B), the result rows hold their starting values, and each kernel continues from what is already there. A reference that always begins at zero cannot express that promise.

The same header says that gemmRows and gemmRowsPacked may be called for any range of result rows, and that the sums do not depend on how the rows are divided. Threaded products rest on this, since each thread handles its own rows and may share one packed copy of B. A defect there, such as an element whose start is overwritten by a later block, would probably show up as a wrong result only for certain thread counts. Calling the ranges one after another on a single thread checks the arithmetic without depending on scheduling.

The starting value has to enter the reference as the initial s. It would be simpler to compute the zero-based product and add the starting value at the end, but floating-point addition is not associative, so this can differ in the last bits from a sum that began at that value. The comparison has to be exact, so the order of operations must match. I therefore give naive an optional trailing pointer, Ra_start, which defaults to NULL. Calls that omit it still begin at 0.0 and get the same reference as before.

A one-element case shows the difference. With a equal to 0.5, b equal to 1.0 and a value of 1.5 already in C, the present naive returns 0.5, because it has no way to receive the 1.5. With the starting matrix passed in, s begins at 1.5 and the reference is 2.0, which is what an accumulating call must leave in C. Both the fused and the unfused arithmetic give 2.0 here. On the random matrices the two can differ, so the reference still follows B_fused.

For the row ranges I choose a step of 5 rows. The header gives tiles of 4, 6 and 8 rows for the three kinds, so a range that starts at row 5 begins inside a tile of the unsplit product for each of them. A result with 7 rows is computed as rows 0 to 4 and then rows 5 and 6, while a result with one row is a single range. Using std::min on the upper end keeps the last range inside the matrix, and the loop never produces an empty range. This needs the algorithm header.

The shared packing deserves its own pass over a fresh copy of the starting values. The header allows disjoint panel ranges to be packed at once, so the order of packing must not matter. I pack one panel at a time from the last to the first, which would expose a panel that relies on an earlier one having been packed. The block comes from gemmPackedAlloc after the kernel kind has been forced, because the panel layout probably depends on the kind, and it is released with free as the header asks.

Lower-only results need care in the expected values. With B_lower set, only elements with j no greater than i are computed and stored, so everything above the diagonal must still hold its starting value. I copy those starting values into the reference and compare the whole matrix. Skipping the upper part would miss a kernel that writes across the diagonal, and expecting zeros there would be wrong, because the engine is not asked to clear anything.

I limit the operands to 'n' for both A and B, since the subject here is accumulation and splitting rather than how the operands are read. The test should pin down exact equality for the full and lower forms, with separate and shared packing, on each kind the processor supports. The comment at the top of the file should also mention the row-range calls, since it describes what the tests compare.

@@ -3,8 +3,11 @@
 // multiples of the tile and block sizes.  Every element must be the running
 // sum over the inner index in order, term by term: "s + a b" for the base
 // kind and fma(a, b, s) for the fused kinds, so the comparison is exact.
+// The row-range calls of the engine must continue the sums already in C in
+// the same way, however the rows are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -43,14 +46,15 @@
 
 typedef std::function<double(uint32_t, uint32_t)> tElem;
 
-/* The naive product of the kind's arithmetic: m x n, running sums over k */
+/* The naive product of the kind's arithmetic: m x n, running sums over k that
+ * begin at the elements of Ra_start (null: at 0) */
 std::vector<double> naive(uint32_t m, uint32_t n, uint32_t k, const tElem& a, const tElem& b,
-	bool B_fused)
+	bool B_fused, double** Ra_start = NULL)
 {
 	std::vector<double> C((size_t)m * n);
 	for (uint32_t i = 0; i < m; i++)
 		for (uint32_t j = 0; j < n; j++) {
-			double s = 0.0;
+			double s = Ra_start ? Ra_start[i][j] : 0.0;
 			for (uint32_t p = 0; p < k; p++)
 				s = B_fused ? std::fma(a(i, p), b(p, j), s) : s + a(i, p) * b(p, j);
 			C[(size_t)i * n + j] = s;
@@ -277,6 +281,49 @@
 	for (double** C : Xa_res) deallocMatrix(C, m, (void*)1);
 }
 
+TEST_F(Gemm, RowRangesContinueTheSumsAlreadyInC)
+{
+	/* Ranges of 5 rows start inside the tiles (4, 6 or 8 rows) of every kind */
+	const uint32_t N_step = 5;
+	std::mt19937 g(16);
+	for (auto& S : Xa_shape) {
+		const uint32_t m = S.m, k = S.k, n = S.n;
+		Mat A(m, k, g), B(k, n, g), C0(m, n, g);
+		tElem a = [&](uint32_t i, uint32_t p) { return A.p[i][p]; };
+		tElem b = [&](uint32_t p, uint32_t j) { return B.p[p][j]; };
+		forEachKind([&](bool B_fused) {
+			std::vector<double> R = naive(m, n, k, a, b, B_fused, C0.p);
+			for (bool B_lower : { false, true }) {
+				SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n
+					<< (B_lower ? " lower" : " full"));
+				/* A lower result keeps its starting values above the diagonal */
+				if (B_lower)
+					for (uint32_t i = 0; i < m; i++)
+						for (uint32_t j = i + 1; j < n; j++) R[(size_t)i * n + j] = C0.p[i][j];
+
+				/* Each range packs B itself */
+				double** C = _sseMatrix(m, n, C0.p);
+				xGemmArg X = { A.p, 'n', B.p, 'n', m, n, k, C, B_lower };
+				for (uint32_t i = 0; i < m; i += N_step)
+					gemmRows(X, i, std::min(i + N_step, m));
+				ASSERT_TRUE(sameAs(C, R, m, n));
+				deallocMatrix(C, m, (void*)1);
+
+				/* The ranges share one packing, made last panel first */
+				C = _sseMatrix(m, n, C0.p);
+				X.Ra_c = C;
+				double* Ra_packed = gemmPackedAlloc(X);
+				for (uint32_t q = gemmPanelsB(X); q-- > 0; ) gemmPackB(X, q, q + 1, Ra_packed);
+				for (uint32_t i = 0; i < m; i += N_step)
+					gemmRowsPacked(X, i, std::min(i + N_step, m), Ra_packed);
+				free(Ra_packed);
+				ASSERT_TRUE(sameAs(C, R, m, n));
+				deallocMatrix(C, m, (void*)1);
+			}
+		});
+	}
+}
+
 TEST_F(Gemm, EmptyInnerDimensionGivesZeros)
 {
 	std::mt19937 g(15);
